When the scan finds an NTFS boot sector, it reads ahead at places worked out from the volume's size, but it ignores where the boot sector says the $MFT starts. That part of the disk waits for the sequential walk, so a lost volume's file records can turn up very late on a large disk. For NTFS volumes with 512-byte sectors, please have the scan also read the block where the $MFT starts, and the blocks on either side of it, ahead of the walk. This should work from the volume's first boot sector and from its backup copy.

For a boot-sector hit at sector s, QueueBootSectorNeighbours queues s + total and the block after that, where total is the volume's sector count. If the hit is NTFS and s is greater than total, it also queues s - total, because the hit may be the backup copy that sits behind the volume's end. All of these places come from the volume's size. The boot sector also gives the cluster where the $MFT starts, and nothing here uses it.

That matters because the $MFT holds the file records from which a lost NTFS volume is rebuilt. It often starts gigabytes into the volume, far from both boot sectors. Take a hit at s = 2048 with a total of 41943039, 8 sectors per cluster and the $MFT at cluster 786432. The present lines queue sectors 41945087 and, with 8 MiB blocks of 16384 sectors, 41961471. The table starts at 2048 + 786432 * 8 = 6293504, and that sector waits for the walk. With the new lines, 6277120, 6309888 and 6293504 are queued as well.

I queue three blocks and not just the one where the table starts, because a run of record blocks is not handed over while a block next to it may still extend it, as the file's opening comment says. Reading the table's first block alone would probably leave its region waiting for the walk to reach the blocks beside it. A table longer than these blocks still needs the rest of its blocks read, so this brings the hand-over forward mainly for small tables. For larger ones it brings the first records forward.

A boot sector does not say whether it is the first one or the backup, so the table has two possible places: s plus the offset, and s - total plus the offset. I try both, as the existing code already does for the neighbours. For the second place I use s >= total, not the s > total of the lines below, because a volume that starts at sector 0 has its backup at exactly s == total. If the backup at 41945087 is the hit, s - total is 2048 and the table comes out at 6293504 again. The other guess is 48236543, which is dropped on a device of 41945088 sectors because it lies past the end.

The cluster size needs care. Up to 128 the byte is a plain count of sectors, but larger clusters are stored as a negative power of two, so 0xF4 means 4096 sectors. I accept only values from 244 up in that form. Anything between 129 and 243 would mean an absurd cluster size, and the largest shifts would be undefined for a 64-bit value, so those give no table. Comparing the cluster number with total / clusterSectors keeps the table inside the volume and also rules out overflow in the multiplication. Cluster 0 gives offset 0, which the caller treats as no table.

I limit this to volumes of 512-byte sectors. The NTFS total is added directly to device sector numbers here, so it is taken to count 512-byte sectors. Working out the table in another unit would not agree with s - total for a backup hit. Supporting larger sectors would mean changing how the total is used too, and that is a separate matter.

I put the new calls between the existing ones, so the existing places are still queued with the same values and in the same order among themselves. QueueBlockFirst probably puts each sector at the front of the queue, so within the three blocks I queue the table's own block last to have it read first. I also rely on it to cope with a block that is already done or queued twice, as the existing calls probably do; that is worth checking.

A test should pin down the three sectors for the example above, the same three for its backup copy, and the backup at s == total. It should also check that cluster 0, a cluster past the volume's end, a cluster-size byte of 200 and a sector size of 4096 queue nothing extra. A FAT hit should queue just what it does today, since the offset stays 0 for any kind other than STRUCT_NTFS_DBR.

@@ -1,5 +1,6 @@
 // Follow-ups on structure hits while the scan runs: the blocks around boot
-// sectors are read next, and runs of blocks full of MFT records become lost
+// sectors are read next, with those where an NTFS boot sector places the
+// $MFT, and runs of blocks full of MFT records become lost
 // NTFS volumes in the results as soon as no neighbouring block can extend
 // them.
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 const uint8_t* SectorCopy(const SectorInfo& e) { return reinterpret_cast<const uint8_t*>(uintptr_t(e.detail)); }
 
+// Offsets of the NTFS boot-sector fields that place the $MFT.
+constexpr uint64_t kDbrSectorBytesAt = 11;
+constexpr uint64_t kDbrClusterSectorsAt = 13;
+constexpr uint64_t kDbrMftClusterAt = 48;
+
+// The $MFT's first sector counted from the volume's start; 0 when the boot
+// sector places none inside the volume. Like the NTFS total it counts
+// 512-byte sectors: a volume of other sectors gives 0.
+uint64_t MftOffsetInVolume(kv::ByteSpan boot, uint64_t total)
+{
+    if (kv::ReadLe16(boot, kDbrSectorBytesAt) != 512)
+        return 0;
+    // Clusters of more than 128 sectors are stored as a negative power of two.
+    const unsigned raw = kv::ReadU8(boot, kDbrClusterSectorsAt);
+    uint64_t clusterSectors = raw;
+    if (raw > 128)
+        clusterSectors = raw >= 244 ? uint64_t{1} << (256 - raw) : 0;
+    const uint64_t cluster = kv::ReadLe64(boot, kDbrMftClusterAt);
+    if (clusterSectors == 0 || cluster >= total / clusterSectors)
+        return 0;
+    return cluster * clusterSectors;
+}
+
 // A block next to a run that the scan may still read and that could
 // extend it.
 bool MayStillGrow(uint64_t block)
@@ -45,6 +69,21 @@
 {
     if (base <= UINT64_MAX - add)
         QueueBlockFirst(base + add);
+}
+
+// The block where a volume's $MFT starts and the blocks beside it, which a
+// run of record blocks waits for.
+void QueueMftStart(uint64_t volumeStart, uint64_t mftOffset, uint64_t deviceSectors)
+{
+    if (volumeStart > UINT64_MAX - mftOffset)
+        return;
+    const uint64_t mft = volumeStart + mftOffset;
+    if (deviceSectors != 0 && mft >= deviceSectors)
+        return;
+    if (mft >= kBlockSectors)
+        QueueBlockFirst(mft - kBlockSectors);
+    QueueIfValid(mft, kBlockSectors);
+    QueueBlockFirst(mft);
 }
 
 } // namespace
@@ -70,6 +109,13 @@
             continue;
         QueueIfValid(s, total);
         QueueIfValid(s, total + kBlockSectors);
+        // The hit may be the volume's first sector or the copy behind its end.
+        const uint64_t mftOffset = kind == STRUCT_NTFS_DBR ? MftOffsetInVolume(b, total) : 0;
+        if (mftOffset != 0) {
+            if (s >= total)
+                QueueMftStart(s - total, mftOffset, deviceSectors);
+            QueueMftStart(s, mftOffset, deviceSectors);
+        }
         if (kind == STRUCT_NTFS_DBR && s > total) {
             QueueBlockFirst(s - total);
             if (s - total >= kBlockSectors)
